One damaged spot in a file currently ends playback. When libavformat reports invalid data for a single read, the parser returns no packet, which the host takes as the end of the input, even if intact packets follow. Reading should continue past such damage and return the next readable packet. The check that a packet follows a forward seek should do the same, so that it agrees with the read after it. An input that stays unreadable must still end after a bounded number of attempts. End of file and other read errors should behave as they do today.

ReadKnownPacket calls av_read_frame_fixed in a loop and treats a negative result in one of two ways. EAGAIN is retried while eagainRetries allows it, and any other error makes the function return nullptr. AVERROR_INVALIDDATA therefore ends up in the same place as AVERROR_EOF. The host's interface defines a null packet from ReadPacket as the end, so the host has no reason to call again. One bad block in the middle of a long recording then hides everything behind it.

That is harsher than libavformat requires. A demuxer that answers AVERROR_INVALIDDATA has usually rejected one packet or block, and the next av_read_frame call often resynchronises or moves to the next index entry. Not every demuxer manages this, but trying costs little compared with losing the rest of the file. End of file is different, because nothing follows it. I/O errors and interrupted reads also say nothing about damaged content, so I leave all of those results alone and react only to AVERROR_INVALIDDATA.

I put the repeated read into one helper in the anonymous namespace, ReadPastDamage, which has the same result convention as av_read_frame_fixed. ReadKnownPacket then changes only in the function it calls. Its EAGAIN handling still sees the result it needs, because the helper returns every result other than AVERROR_INVALIDDATA immediately. I could instead add a second condition next to the EAGAIN one, but the counters would then have to be reset after each good packet, and PacketFollows would need a copy of the same logic. With the helper, each call has its own counters, and a successful read ends the run naturally.

The retry needs a bound, since a demuxer may fail forever without advancing. A single small limit would handle that but would also give up inside a long damaged stretch that the demuxer is crossing piece by piece. A single large limit would cross the stretch but waste many calls on a demuxer that is stuck. I therefore use two limits: kMaxDamagedReads allows 1000 further reads in one run, and kMaxStuckReads ends the run much earlier, at 8, when the byte position does not change between failures. The position comes from avio_tell on the context's pb. Some demuxers have no pb, and for them the position is always -1, so the smaller limit applies.

Take an input whose first 39 reads succeed, whose 40th read answers AVERROR_INVALIDDATA, and whose later reads succeed again. At present the 40th call of ReadKnownPacket returns nullptr, and the host stops with 39 packets. With the helper, the 40th call sees the failure, unreferences the packet, reads once more and returns the packet behind the damage. The host continues, and the only visible trace is a jump in the packet times.

Now take a demuxer that stands at byte 5000 and fails there on every read. At present one read fails and the result is nullptr. With the helper, the first failure sets lastPos to 5000 with stuck at 0, and each further failure raises stuck by one. The ninth failure brings stuck to 8, so the helper returns AVERROR_INVALIDDATA and ReadKnownPacket returns nullptr as before. The outcome for the host is the same, at the price of eight more short reads.

PacketFollows has to change together with the read. The seeking code uses it to decide whether a forward seek landed somewhere useful, and it currently makes a single av_read_frame call. If that call hit damage, the seek would be judged a failure although the next ReadKnownPacket would now deliver a packet. Using the same helper makes both agree about damaged data. This also moves PacketFollows from av_read_frame to av_read_frame_fixed, which reports 0 or a negative AVERROR, so the comparison with zero keeps its meaning.

The DVD packet timing calls ReadKnownPacket with its own retry count, so it gains the same tolerance. I think that is right, since a scratched disc is a likely source of such errors. An EAGAIN in the middle of a damaged run goes back to ReadKnownPacket, and a retry starts a fresh run. The total therefore stays bounded by eagainRetries together with the two limits.

I considered setting AV_PKT_FLAG_CORRUPT on the first packet after a skipped stretch, so that the host could detect the gap. That flag describes the content of the packet carrying it, and this packet is intact, so a consumer that drops corrupt packets would lose good data. The recorded first packet needs no special treatment either. If the input starts with damage, firstPacketPos and firstPacket simply describe the first packet that can be read, which is the first one the host can receive.

A test should use a demuxer or a prepared file that fails once with AVERROR_INVALIDDATA between good packets, and check that the packets on both sides arrive in order. A second case should fail permanently at one position and check that reading ends with null instead of looping. A third should seek forward onto a damaged spot with intact packets behind it and check that PacketFollows returns true. A plain end of file should still give null after a single read.

@@ -1,5 +1,6 @@
 // Packet reading: libavformat packets to host packets, with times moved onto
-// the parser's one time line.
+// the parser's one time line. Damaged stretches of the input are read past: the
+// packets behind them are handed out as if the damaged ones had not been there.
 #include <glog/logging.h>
 
 #include "FFWrapper/FFWrapper.h"
@@ -10,9 +11,36 @@
 namespace Talvek::Proc {
 namespace {
 
+// How long ReadPastDamage keeps trying. A demuxer that moves through the input
+// may cross a long damaged stretch in many small steps; one that fails again and
+// again at the same byte is not going to recover.
+constexpr int kMaxDamagedReads = 1000;  // further reads in one run
+constexpr int kMaxStuckReads = 8;       // failures that leave the position unchanged
+
 void Shift(AVPacket* packet, int64_t by) {
   if (packet->pts != AV_NOPTS_VALUE) packet->pts += by;
   if (packet->dts != AV_NOPTS_VALUE) packet->dts += by;
+}
+
+// The byte the demuxer stands at; -1 for a demuxer that does its own IO.
+int64_t ReadPosition(AVFormatContext* context) { return context->pb ? avio_tell(context->pb) : -1; }
+
+// av_read_frame_fixed, reading on when the answer is AVERROR_INVALIDDATA: that
+// says one piece of the input is damaged, not that the input is over. Every
+// other result, the end of the input included, is returned at once; so is the
+// damage itself when the limits above are reached.
+int ReadPastDamage(AVFormatContext* context, AVPacket* packet) {
+  int64_t lastPos = -1;
+  int stuck = 0;
+  for (int damaged = 0;; ++damaged) {
+    const int result = av_read_frame_fixed(context, packet);
+    if (result != AVERROR_INVALIDDATA || damaged == kMaxDamagedReads) return result;
+    const int64_t pos = ReadPosition(context);
+    stuck = pos == lastPos ? stuck + 1 : 0;
+    if (stuck == kMaxStuckReads) return result;
+    lastPos = pos;
+    av_packet_unref(packet);
+  }
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
     if (pendingPacket) {
       av_packet_move_ref(read.get(), pendingPacket.get());
       pendingPacket.reset();
-    } else if (const int result = av_read_frame_fixed(context, read.get()); result < 0) {
+    } else if (const int result = ReadPastDamage(context, read.get()); result < 0) {
       if (result == AVERROR(EAGAIN) && retries++ < eagainRetries) continue;
       return nullptr;
     }
@@ -48,8 +76,10 @@
 }
 
 bool ParserFF::PacketFollows() {
+  // Read the way ReadKnownPacket reads: a seek that lands on damage with intact
+  // packets behind it has landed well, as the next read gets past the damage too.
   Compat::PacketPtr packet = Compat::NewPacket();
-  return packet && av_read_frame(Context(), packet.get()) >= 0;
+  return packet && ReadPastDamage(Context(), packet.get()) >= 0;
 }
 
 AVPacket* ParserFF::ReadRawPacket() {
